Escape does not cancel a thumb drag in ScrollBar3D. When the bar receives Escape while the thumb is held, it hands the key to the focus group and the drag goes on, so someone who has scrolled away by accident has to find the old place by hand.

Escape should abandon the drag: the parent is asked for the position the bar had when the thumb was pressed, and then told that the drag has ended. Until the mouse button is released, further Escape presses should not reach the group. Otherwise Escape should behave as it does today.

In onKey, VK_TAB and VK_ESCAPE share one case that returns pass(), which gives the key to FrameLayer_groupKeyHandler. Nothing there looks at d->state, so an Escape in the middle of a thumb drag goes to the focus group like any other, and kDragging stays set. Only onRelease ends the drag, and it reports d->position, the last position the parent applied. Dragging away therefore cannot be undone from the keyboard, although PressState already keeps pressPosition, the position at the moment of the press.

The bar never changes its own position in reaction to input; it sends codes and the parent applies them. A cancel should follow the same rule, so I don't write pressPosition into d->position. I send SCROLLBAR3D_NOTIFY_SET_POSITION with pressPosition and then SCROLLBAR3D_NOTIFY_DRAG_END, two codes that parents already know. No new code is needed, and a parent that does something at the end of a drag still gets exactly one end per drag.

Both ways of ending a drag need the same order: clear kDragging first, so the parent's handler finds the drag over, and notify afterwards. I move that tail of onRelease into a helper, endDrag, with a restore argument. onRelease calls it with false, which clears the bit and sends DRAG_END with d->position just as it does now. Escape calls it with true. With restore, the position request is left out when the bar already stands at pressPosition, because there is nothing to ask for. DRAG_END reads d->position after that request, so it reports what the parent actually applied, even if the parent clamps the value or refuses it.

Take a bar with range 0 to 100 and page 10 whose thumb is pressed at position 10 and dragged until the parent has applied 55. Under the present lines, Escape goes to the group, the position stays 55, and the button release sends DRAG_END with 55. Under the new lines, Escape sends SET_POSITION with 10 and, once the parent has applied it, DRAG_END with 10. The later release finds kDragging clear and sends no second DRAG_END. If the thumb was pressed at 10 and never moved, Escape sends only DRAG_END with 10.

The button is still down after the cancel, and I keep the capture until it goes up. Releasing it at once would probably let the button release land on whatever layer lies under the pointer. onRelease already gives the capture back whenever this bar holds it, whether or not a drag is on, so that part needs no change.

Keeping the capture also solves the problem of a held key. Auto-repeat sends more Escape key-downs, and the second one would find kDragging clear and go to the group, which may well react by closing something. A bar that holds the capture with neither kDragging nor kRepeating set should be one whose drag was just cancelled, so in that state onKey swallows Escape. This needs no extra state bit that could stay set by mistake. While kRepeating is set, Escape still goes to the group, since a repeated step has no thumb drag to take back.

Three comments need correcting. The one above the state bits says that onRelease clears them, the one in onTimer says that a press owns the pointer part until the release, and the one in onKey lists Escape with Tab as always left to the group. Once a drag is cancelled the hover poll runs again although the button is down, which is right, because the thumb has probably moved away from the pointer.

A test should drag from 10 to 55 with a parent that applies the requests, send Escape, and expect SET_POSITION 10 followed by DRAG_END 10. It should then send Escape again and expect no further position or drag-end code, and release the button and expect no second DRAG_END and the capture given back. Another case should cancel an unmoved thumb. The key only arrives if the bar has the focus, so the test bar probably needs FL_TAB_STOP or has to be given the key directly.

@@ -25,7 +25,8 @@
 constexpr uint32_t kNextRepeatMs = 100;
 
 // A press sets one of these bits: kDragging for the thumb, kRepeating for the edges and page
-// areas. While either is set the hover poll stands still, and onRelease clears them.
+// areas. While either is set the hover poll stands still. onRelease clears them; Escape ends a
+// drag, and with it the press, while the button is still down.
 enum : uint32_t { kDragging = 0x2, kRepeating = 0x4 };
 
 struct ScrollBar3DData {
@@ -261,6 +262,19 @@
   }
 }
 
+// Ends a thumb drag, if one is on. With restore, the parent is first asked for the position the
+// bar had when the thumb was pressed.
+void endDrag(FrameLayer* layer, ScrollBar3DData* d, bool restore) {
+  if (!(d->state & kDragging)) return;
+  // Cleared before the notifications, so the parent's handler finds the drag already over.
+  d->state &= ~kDragging;
+  int32_t before = press().pressPosition;
+  if (restore && before != d->position) notify(layer, SCROLLBAR3D_NOTIFY_SET_POSITION, before);
+  // The position sent is the one the parent last applied, not one computed from the pointer. After
+  // a restore it is whatever the parent made of the request.
+  notify(layer, SCROLLBAR3D_NOTIFY_DRAG_END, d->position);
+}
+
 void onRelease(FrameLayer* layer, ScrollBar3DData* d) {
   if (d->state & kRepeating) {
     d->state &= ~kRepeating;
@@ -269,12 +283,7 @@
   // A press that hit no part never took the capture, so a release may find it elsewhere and must
   // leave it alone.
   if (FrameLayer_getCapture() == layer) FrameLayer_releaseCapture();
-  if (d->state & kDragging) {
-    // Cleared before the notification, so the parent's handler finds the drag already over. The
-    // position sent is the one the parent last applied, not one computed from the pointer.
-    d->state &= ~kDragging;
-    notify(layer, SCROLLBAR3D_NOTIFY_DRAG_END, d->position);
-  }
+  endDrag(layer, d, false);
 }
 
 intptr_t onMouse(FrameLayer* layer, int kind, WPARAM wparam) {
@@ -308,7 +317,7 @@
   ScrollBar3DData* d = dataOf(layer);
   if (!d) return;
   if (timer->id == kHoverTimer) {
-    // A press owns the pointer part until the release; changing it here would change which step is
+    // A press owns the pointer part until it ends; changing it here would change which step is
     // repeated.
     if (d->state & (kDragging | kRepeating)) return;
     D3DXVECTOR2 p = pointerPoint(layer);
@@ -353,7 +362,8 @@
     case VK_END: notify(layer, SCROLLBAR3D_NOTIFY_SET_POSITION, d->max); break;
     case VK_HOME: notify(layer, SCROLLBAR3D_NOTIFY_SET_POSITION, d->min); break;
     case VK_LEFT:
-      // Arrow keys across the bar's axis are left to the group key handler, as are Tab and Escape.
+      // Arrow keys across the bar's axis are left to the group key handler, as are Tab and, unless
+      // it cancels a drag, Escape.
       if (vert) return pass();
       notify(layer, (d->flags & SCROLLBAR3D_PAGE_ARROWS) ? SCROLLBAR3D_NOTIFY_PAGE_TO_MIN : SCROLLBAR3D_NOTIFY_STEP_TO_MIN);
       break;
@@ -369,8 +379,17 @@
       if (!vert) return pass();
       notify(layer, inv ? SCROLLBAR3D_NOTIFY_STEP_TO_MIN : SCROLLBAR3D_NOTIFY_STEP_TO_MAX);
       break;
-    case VK_TAB:
-    case VK_ESCAPE: return pass();
+    case VK_TAB: return pass();
+    case VK_ESCAPE:
+      if (d->state & kDragging) {
+        // The capture stays until the button goes up, so the release still comes to this bar.
+        endDrag(layer, d, true);
+        break;
+      }
+      // The capture without a drag or a repeat means a cancelled drag whose button is still down.
+      // The auto-repeat of the same Escape must not reach the group then.
+      if (!(d->state & kRepeating) && FrameLayer_getCapture() == layer) break;
+      return pass();
     default: break;
   }
   return 0;
